The viewer opens its window at a fixed 1000 x 800, placed 100 pixels in from the top-left corner. On a 1366 x 768 laptop the bottom part falls off the screen. The opening size should shrink when the screen is too small, but stay 1000 x 800 on larger screens.

At startup, the code asks freeglut for position (100, 100) and size 1000 x 800 without looking at the screen. On a 1366 x 768 screen the requested lower edge is at 100 + 800 = 900, which is 132 pixels below the visible area. Unless the window manager intervenes, the user has to move or resize the window before seeing all of it.

I compute the opening size from GLUT_SCREEN_WIDTH and GLUT_SCREEN_HEIGHT, queried after glutInit because freeglut needs the display connection for them. Each side is the smaller of its usual value and the screen side minus 100 pixels at both ends. The far margin leaves room for window decorations or a taskbar, which subtracting only the position would not. I pass the result through tamanoAceptado, which already defines the 600 x 400 minimum, so the window does not open at a size that changeSize would immediately correct. Shrinking the window in changeSize instead would also override sizes the user chooses later.

On 1366 x 768 the new request is 1000 x 568, so the lower edge is at 668. On 1920 x 1080 the free space is 1720 x 880, so the request is still 1000 x 800. The usual size therefore needs a screen of at least 1200 x 1000, and a 1440 x 900 screen now gets a height of 700. If freeglut reports 0 for a side, meaning it is unknown, that side keeps its usual value. On a very small screen the minimum wins, so the window may still extend past the edge. With several monitors joined into one X screen, freeglut probably reports the combined size, and then this does not adapt to an individual monitor.

The helper is local to this source file, so a test has to open the window on virtual displays of known size. It should pin 1000 x 568 on 1366 x 768, 1000 x 800 on 1920 x 1080, and 600 x 400 on 640 x 480. Any existing capture test that runs on a display smaller than 1200 x 1000 still has to be checked, because its window would open smaller.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -26,6 +27,19 @@
 // el primer cambio de tamaño aceptado, antes del primer cuadro.
 bool encuadrePendiente = true;
 
+// Píxeles libres entre la ventana de arranque y cada borde de la pantalla.
+constexpr int kMargenPantalla = 100;
+
+// Tamaño con que se abre la ventana: 1000 x 800, o lo que la pantalla deja
+// entre los márgenes si es menos, sin bajar del mínimo que acepta changeSize.
+Tamano tamanoDeArranque(int anchoPantalla, int altoPantalla) {
+    // freeglut da 0 cuando no conoce la medida de la pantalla.
+    const auto lado = [](int usual, int pantalla) {
+        return pantalla > 0 ? std::min(usual, pantalla - 2 * kMargenPantalla) : usual;
+    };
+    return tamanoAceptado(lado(1000, anchoPantalla), lado(800, altoPantalla));
+}
+
 }  // namespace
 
 std::string tituloVentana(const std::string& archivo) {
@@ -43,8 +57,9 @@
     mallopt(M_TRIM_THRESHOLD, 512 * 1024 * 1024);
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowPosition(100, 100);
-    glutInitWindowSize(1000, 800);
+    glutInitWindowPosition(kMargenPantalla, kMargenPantalla);
+    const Tamano arranque = tamanoDeArranque(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+    glutInitWindowSize(arranque.ancho, arranque.alto);
     const std::string titulo = tituloVentana(nombreArchivo);
     glutCreateWindow(titulo.c_str());
     ventanaSistema::ponerTitulo(titulo);
